The message window opens too short when its text has long lines. Its height is worked out from the number of lines in the text, but a line wider than the view wraps into several rows, and those extra rows are not counted. A single long paragraph therefore opens in a window meant for about two rows, and the user has to scroll although the screen has room. The height should follow the rows the text takes once wrapped, also where a narrow screen makes lines wrap sooner. Messages in which no line wraps should keep their present size.

The constructor derives the two dimensions of the window from different views of the same text. The width comes from the widest line, measured with horizontalAdvance and capped at kMostCharacters average characters, and the comment there says that longer lines wrap. The height, however, is lines.size() + 1 times the line spacing, where lines is the text split at newline characters. Once the cap makes a line wrap, that count is too low, because one entry in lines then fills several rows in the view.

Take the 7-pixel average width and the 16-pixel spacing that the comments use, and a single paragraph 3000 pixels wide. The width is capped at 770 pixels, so the paragraph needs at least four rows, and five if the word breaks fall badly. The present expression gives (1 + 1) * 16, which is 32 pixels for the text, whatever the paragraph's length. With the rows counted, five rows give (5 + 1) * 16, which is 96 pixels. Three short lines give 64 pixels under both calculations, so the example in the comment still holds.

There is a second way to reach the same error. The wanted size is shrunk afterwards to what the screen can hold, so on a narrow screen the text gets less width than the cap allows. If 500 pixels remain for the text, a 700-pixel line is below the 770-pixel cap and yet wraps. Counting rows at the cap would still treat it as one row. I therefore limit widest by HScreenFit::MostFor(this).width() minus everything that stands beside the text, and count the rows at that width. The limit should not alter the final width, because the window could not have been wider than MostFor allows anyway.

To count the rows I lay out each overlong line with QTextLayout. QFontMetrics::boundingRect with Qt::TextWordWrap would be shorter, but it breaks only between words, and these messages can contain a long path or key without a space. QPlainTextEdit by default also breaks inside a word when it has to, so the count must do the same. I take the wrap mode from wordWrapMode(), the other text options from the document and the font from the view, so that the count follows the view's settings instead of repeating them as constants.

Asking the view itself how many rows it has is the other obvious route. At this point in the constructor the view does not have its final width, so its own layout would answer for the wrong width. I would have to resize it first and depend on when it lays out its blocks again. A separate calculation from the text and a width is easier to follow.

A line whose horizontalAdvance is at most the given width counts as one row without being laid out. This is more than a shortcut. horizontalAdvance returns a rounded integer, so the widest line can really be a fraction of a pixel wider than widest, and a layout at exactly that width could split it in two. The comparison keeps the height unchanged for messages in which no line wraps. Empty lines have an advance of zero and also count as one row.

The count leans slightly towards too many rows. The chrome value reserves the scroll bar extent, so when no scroll bar appears the view has a little more width than I count with. At worst the window is slightly taller than needed, which is better than a scroll bar for the last row. The spare row below the text stays, and very long text is still limited by the screen and scrolls.

A test should build a view with one paragraph well beyond the cap, show it on a screen with enough room, and check through View() that the vertical scroll bar has nothing to scroll. A long string without spaces deserves the same check, since it covers breaks inside a word. For messages whose lines all fit, the height should still grow by one line spacing per added line, as long as the screen can hold it.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal window that shows a message read-only in a wrapping, scrolling text view, beside
  * an optional style icon and above a row of standard buttons. The window sizes itself to the text
- * before it opens. Each button ends exec() with its own StandardButton value, and reject maps Esc
- * to one of the buttons present.
+ * before it opens, long lines counted as the rows they wrap into. Each button ends exec() with its
+ * own StandardButton value, and reject maps Esc to one of the buttons present.
  */
 #include "prompt/HMessageView.h"
 
@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +36,30 @@
     default:
         return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// The rows that the lines take in the view when its text is `width` pixels wide. A line wider than
+// that is laid out with the view's own font and wrap mode; any other line is one row.
+int WrappedRows(const QPlainTextEdit& view, const QStringList& lines, int width) {
+    const QFontMetrics metrics = view.fontMetrics();
+    QTextOption option = view.document()->defaultTextOption();
+    option.setWrapMode(view.wordWrapMode());
+    int rows = 0;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            ++rows;
+            continue;
+        }
+        QTextLayout layout(line, view.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+        }
+        layout.endLayout();
+        rows += layout.lineCount();
+    }
+    return rows;
 }
 
 } // namespace
@@ -72,7 +98,7 @@
         first->setDefault(true);
     }
 
-    // As wide as the longest line and as tall as all lines, within the screen.
+    // As wide as the longest line and as tall as all rows once long lines wrap, within the screen.
     const QFontMetrics metrics = m_view->fontMetrics();
     int widest = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -80,18 +106,24 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     // The width is capped at 110 average characters: with a 7-pixel average width, at most 770
-    // pixels, and longer lines wrap.
+    // pixels, and longer lines wrap into the rows that WrappedRows counts.
     widest = std::min(widest, metrics.averageCharWidth() * kMostCharacters);
     const QMargins margins = layout->contentsMargins();
     const int chrome = 2 * m_view->frameWidth() +
                        2 * static_cast<int>(m_view->document()->documentMargin()) +
                        style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // The height allows one line beyond the text. Three lines at 16-pixel spacing give 64 pixels,
+    const int beside =
+        chrome + kIconSize + layout->spacing() * 2 + margins.left() + margins.right();
+    // On a screen too narrow for that width the lines wrap sooner, so the rows are counted at the
+    // width the screen leaves for the text.
+    widest = std::min(widest, HScreenFit::MostFor(this).width() - beside);
+    const int rows = WrappedRows(*m_view, lines, widest);
+    // The height allows one row beyond the text. Three rows at 16-pixel spacing give 64 pixels,
     // to which the frame, the document margins, the scroll bar extent, the buttons and the layout
     // margins are added.
     const QSize wanted(
-        widest + chrome + kIconSize + layout->spacing() * 2 + margins.left() + margins.right(),
-        static_cast<int>(lines.size() + 1) * metrics.lineSpacing() + chrome +
+        widest + beside,
+        (rows + 1) * metrics.lineSpacing() + chrome +
             m_buttons->sizeHint().height() + layout->spacing() + margins.top() + margins.bottom());
     // HScreenFit then shrinks this to what the screen can hold, and the view scrolls whatever no
     // longer fits.
